The view renderer always writes its whole set of pictures. Someone refreshing a single picture for the documentation therefore overwrites the others too, and any argument after the output directory is silently ignored. Let the user name the pictures to write after the directory, by file name, with or without the ".png" ending. With no names, everything is written as today. A name that matches no picture should be reported together with the names that exist, and the run should then exit with status 1.

The program reads one argument. `dir` comes from `argv[1]` when `argc > 1` and from the current directory otherwise, and nothing looks at later arguments. The `save` lambda then fixes the size of the view it is given, shows it, grabs it and writes the file, with no condition in front of that work. The cause of the problem is therefore simple: `save` has no notion of what the user wants, so each call overwrites its file in the output directory.

I want the names to follow the directory as plain arguments, because `argv[1]` already means the output directory and has to keep that meaning. The price is that someone who wants a single picture in the current directory has to write `.` first, so the usage comment should say that the names come after OUTPUT_DIR. I read the names after `QApplication` is constructed, as `dir` does, so any options that Qt takes out of `argc` and `argv` are gone by then. A name without the ending gets ".png" appended, which leaves a single spelling to compare with the file names passed to `save`.

The choice belongs inside `save`, at its very start. The alternative is a condition around each call in `main`, but that repeats the test for every picture and invites mistakes: the pictures probably depend on settings changed between the calls, and a condition placed too widely would skip such a change and alter a later picture. With an early return in `save`, the statements between the calls still run, and only the sizing, showing, grabbing and writing are left out. The cost is that a view which is not wanted is still constructed. That seems acceptable for a documentation tool.

For unknown names I prefer not to keep a separate table of valid pictures, because it would have to be maintained alongside the calls. Instead, `save` records its file name in `known` before it decides whether to return, so the list is complete once the last call, the one for "settings-about.png", is done. Just before the final return, I compare `wanted` with `known`, print one line for a name that is missing, including the names that do exist, and set `ok` to false. The existing `return ok ? 0 : 1` then gives the right status. The consequence is that a misspelt name is reported only after the valid ones have been written, which does no harm.

Take the arguments `out settings-about`. Today `settings-about` is ignored and the full set goes into `out`. With the change, `wanted` holds "settings-about.png", the other calls return early, a single "wrote" line is printed, and the status is 0 if the directory and the file could be written. Take `out settings-abuot` instead: today this also writes the full set and can exit with 0. With the change nothing is written, the output says that no picture is named settings-abuot.png and lists the valid names, and the status is 1.

A few edge cases follow from this. With no argument, or with the directory alone, `wanted` is empty, the early return is not taken, and the "wrote" and "FAILED to write" lines are as before. A name given twice still produces one picture, because `save` is called once for it and only checks membership. The comparison is case-sensitive, like the file names themselves. The one difference for existing invocations is that surplus arguments, harmless until now, are taken as picture names.

A check of this should run the program into an empty directory and look at which files appear. It should pin down the full set when no name is given, exactly one file for `settings-about` and the same file for `settings-about.png`, and status 1 with no file for an unknown name alone. A mix of one valid and one unknown name is worth adding, since it should write the valid picture and still exit with 1.

@@ -2,12 +2,19 @@
 
 // Renders the popup panel and the settings window's tabs to PNG files under the offscreen
 // platform, for the documentation and to see the layout without a desktop.
-// Usage: glidewheel-render-views [OUTPUT_DIR]   (default: the current directory)
+// Usage: glidewheel-render-views [OUTPUT_DIR [PICTURE...]]
+//   OUTPUT_DIR  where the files go (default: the current directory)
+//   PICTURE     writes only the pictures named, by file name with or without ".png", as in
+//               "glidewheel-render-views . settings-about" (default: all of them)
+// Exits with 1 when a file could not be written or a name given matches no picture.
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
+#include <utility>
 
 #include "platform/sim/sim_platform.h"
 #include "views/content_view.h"
@@ -22,11 +29,24 @@
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     bool ok = dir.mkpath(".");
+    // The file names of the pictures asked for; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(".png")) name += ".png";
+        wanted << name;
+    }
     // Sizes in px: the tray popup's frame is 300 by 340, the settings window's 400 by 382 (four
     // tabs side by side).
     constexpr QSize kPopup{300, 340};
     constexpr QSize kSettings{400, 382};
+    QStringList known;  // every picture there is, written or not, as save() comes to it
+    // Only the writing is skipped for a picture not asked for: the settings changed between the
+    // calls still apply, so the pictures after it look as they do in a full run.
     const auto save = [&](auto&& view, QSize size, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        known << file;
+        if (!wanted.isEmpty() && !wanted.contains(file)) return;
         view.setFixedSize(size);
         view.show();
         const bool saved = view.grab().save(dir.filePath(name));
@@ -56,5 +76,11 @@
     ContentView about({});
     about.findChild<QTabWidget*>()->setCurrentIndex(3);
     save(about, kSettings, "settings-about.png");
+    for (const QString& name : std::as_const(wanted)) {
+        if (known.contains(name)) continue;
+        std::printf("no picture is named %s; there are: %s\n", qPrintable(name),
+                    qPrintable(known.join(", ")));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
